The resizer tests on the fake window accept results that they should reject. In registraPoiScala the scaled geometry is compared as text with only six significant digits, although the fake promises an exact comparison. Only the untagged control is checked after the recording pass. A property that the tag leaves out also passes if the resizer sets it again to the value it already has. Make these checks exact, cover every control after the recording pass, and make unwanted or repeated writes fail. Cover a tagged control in dimensionaASchermo too. The resizer itself should not change.

ControlloFinto says in its comment that its geometry is kept as plain doubles so that every value the resizer hands over is compared exactly. The storage honours that, because scrivi puts the double straight into valori. The check at the end of registraPoiScala does not. It builds a string with QString::arg from the four values and compares it with a string from attesi, and arg with its default precision formats a double with six significant digits.

The effect is easy to show with one number. For the untagged control the expected width is 600, which is the record of 300 times the client ratio of 2. If the resizer handed over 600.0004, the present formatting would print 600, and the comparison would succeed. The error is tiny, but the fake exists to notice such things, and the rounding happens in the test and not in the code under test.

The second hole is in what the fake remembers. It keeps only the last value of each property, so a write that stores the value already there leaves no trace. Before the scaling pass the test sets every control to 7, 7, 7, 7. The control tagged "@" names no property, and it is expected to read "7 7 7 7" afterwards. A resizer that read the four values and wrote them back would produce exactly that text and pass. The interface says that a property left empty in a pass is not touched, which is stronger than saying that it keeps its value.

The third hole is the check after recording. The comment above the test says that the first pass moves nothing, yet only controlli[0] is compared with the design values, and that control has an empty tag. The five tagged controls could be altered by the recording pass without any failure, because the test overwrites all of them with sevens immediately afterwards.

For the writes I let the fake keep a log: scrivi appends one letter of "LTWH" for each call, indexed by the Proprieta value, whose order is left, top, width, height. A string suits this better than four counters. It shows repeated writes and their order, it reads like the tags themselves, and QCOMPARE prints it when it fails. The default scriviGeometria, which the fake inherits, is documented to write in that same order, so "LTWH" is the right expectation for a control that scales all four properties.

For the values I considered comparing the arrays directly, as the existing first-pass check does. That would be exact, but QCOMPARE has no printable form for std::array<double, 4>, so a failure would no longer show which numbers came out. The current strings do show them, and I want to keep that. A small helper, inTesto, formats each value with QString::number and 17 significant digits, which is enough to tell any two different doubles apart. Whole numbers still print as "200" or "201", so the expected texts stay as they are, while 600.0004 now prints with its fraction and fails.

The expectations then fit in one table, where each row holds the tag, the values and the writes. At present the tags and the expected texts are two separate lists matched by index, and a third parallel list would be easy to misalign. The rows follow from the numbers already in the test: the recorded twips are 100, 200, 300 and 402, and the ratios are 2 for the width and 0.5 for the height. So "@LT" gives "200 100 7 7" with the writes "LT", "@wh" gives "7 7 600 201" with "WH", and "@" gives "7 7 7 7" with no writes. "LT" without the "@" still scales all four properties. Both ratios are exact in binary, so the stricter comparison needs no tolerance.

After the recording pass I loop over all the controls and require both the untouched design values and an empty log. Because the log is proven empty there, it needs no reset before the scaling pass. Setting valori to sevens directly does not go through scrivi, so it does not disturb the log either.

dimensionaASchermo has a related gap, since its only control has no tag. I add a second control with the same geometry and the tag "@lt". The client grows from 5760 by 2880 to 11520 by 8640, so its left edge goes from 900 to 1800 and its top from 600 to 1800, while 90 and 60 must stay. Here I only require that the log holds neither W nor H. How many passes SizeFormToScreen runs internally is not something this test should fix.

Everything stays within the fake and these two tests, so the resizer and its interface are unaffected. What deserves pinning is the set of wrong behaviours that now fail: a fractional error beyond the sixth digit, a tagged control changed while recording, and a write to a property that the tag leaves out.

@@ -14,12 +14,25 @@
 
 using Proprieta = ControlloRidimensionabile::Proprieta;
 
+// Left, top, width and height as text, so a failed comparison shows them; 17 significant
+// digits tell any two different doubles apart.
+QString inTesto(const std::array<double, 4> &valori) {
+    QStringList parti;
+    for (double valore : valori)
+        parti.append(QString::number(valore, 'g', 17));
+    return parti.join(QLatin1Char(' '));
+}
+
 // Geometry kept as plain doubles, so every value the resizer hands over is compared exactly.
+// Each write also leaves the letter of its property (LTWH), so one that changes no value, or
+// comes twice, still shows.
 struct ControlloFinto : ControlloRidimensionabile {
     std::array<double, 4> valori;
+    QString scritture;
     QString etichetta;
     std::optional<double> leggi(Proprieta p) const override { return valori[int(p)]; }
     bool scrivi(Proprieta p, double twips) override {
+        scritture.append(QLatin1Char("LTWH"[int(p)]));
         valori[int(p)] = twips;
         return true;
     }
@@ -97,28 +110,40 @@
     Q_OBJECT
 
 private slots:
-    // The first pass records whole twips (halves to even) and moves nothing; the next scales
-    // each record by the client's change, for the properties its tag names ("@" then LTWH).
+    // The first pass records whole twips (halves to even) and writes nothing; the next scales
+    // each record by the client's change, for the properties its tag names ("@" then LTWH):
+    // those are written once each, the others not at all.
     void registraPoiScala() {
+        struct Caso {
+            QString tag, valori, scritture;
+        };
+        const QList<Caso> casi{
+            {"", "200 100 600 201", "LTWH"},
+            {"LT", "200 100 600 201", "LTWH"},
+            {"@LT", "200 100 7 7", "LT"},
+            {"@wh", "7 7 600 201", "WH"},
+            {"@H", "7 7 7 201", "H"},
+            {"@", "7 7 7 7", QString()},
+        };
+        const std::array<double, 4> disegno{100.4, 200.5, 300.5, 401.5};
         FinestraFinta finestra;
-        const QStringList tag{"", "LT", "@LT", "@wh", "@H", "@"};
-        for (const QString &t : tag)
-            finestra.aggiungi({100.4, 200.5, 300.5, 401.5}, t);
+        for (const Caso &caso : casi)
+            finestra.aggiungi(disegno, caso.tag);
         finestra.registra();
-        QCOMPARE(finestra.controlli[0]->valori,
-                 (std::array<double, 4>{100.4, 200.5, 300.5, 401.5}));
+        for (const auto &c : finestra.controlli) {
+            QCOMPARE(inTesto(c->valori), inTesto(disegno));
+            QCOMPARE(c->scritture, QString());
+        }
         QCOMPARE(finestra.resize.RecordedHeight(), 6000);
         for (auto &c : finestra.controlli)
             c->valori = {7, 7, 7, 7}; // as a drag would leave them
         finestra.larghezza = 18000;
         finestra.altezza = 3000;
         finestra.resize.ResizeControls();
-        const QStringList attesi{"200 100 600 201", "200 100 600 201", "200 100 7 7",
-                                 "7 7 600 201",     "7 7 7 201",       "7 7 7 7"};
-        for (int i = 0; i < tag.size(); ++i) {
-            const auto &v = finestra.controlli[i]->valori;
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]),
-                     attesi[i]);
+        for (int i = 0; i < casi.size(); ++i) {
+            const ControlloFinto &c = *finestra.controlli[i];
+            QCOMPARE(inTesto(c.valori), casi[i].valori);
+            QCOMPARE(c.scritture, casi[i].scritture);
         }
     }
 
@@ -128,12 +153,16 @@
         finestra.larghezza = 5760;
         finestra.altezza = 2880;
         auto c = finestra.aggiungi({900, 600, 90, 60});
+        auto soloPosto = finestra.aggiungi({900, 600, 90, 60}, "@lt");
         finestra.resize.setSourceForm(&finestra);
         finestra.resize.SizeFormToScreen(75);
         QCOMPARE(finestra.angolo, QPointF(1920, 1440));
         QCOMPARE(finestra.larghezza, 11520.0);
         QCOMPARE(finestra.altezza, 8640.0);
         QCOMPARE(c->valori, (std::array<double, 4>{1800, 1800, 180, 180}));
+        QCOMPARE(inTesto(soloPosto->valori), QStringLiteral("1800 1800 90 60"));
+        QVERIFY(!soloPosto->scritture.contains(QLatin1Char('W')));
+        QVERIFY(!soloPosto->scritture.contains(QLatin1Char('H')));
     }
 
     // On a real window a pass sets each control's rectangle at once (one move and one resize,
